Some nodes can be set to send each live spot as a record cut by "^" instead of a "DX de" line: CC11^14250.0^IQ2AB^12-May-2007^1412Z^VKR 4783^F5XYZ^ and then further fields. Lit_Spot gives nothing for such a line, so a user whose node sends them gets no spots from it.

Read these records as live spots, including one glued after a prompt that was left without its line end. Malformed records are still refused. The date must be valid but is not reported, since spot.h reserves that field for listings. Fields after the spotter are ignored.

Lit_Spot chooses a reader from the way the line begins. A line that starts with "DX de " goes to Lit_En_Direct, a line with "DX de " further on is checked for a prompt in front of it, and a line whose first character is a digit is treated as a listing. A record that starts with "CC11^" matches none of these, so it yields no spot even though it carries everything a Spot needs.

Take the line CC11^14250.0^IQ2AB^12-May-2007^1412Z^VKR 4783^F5XYZ^27^14. Today it does not start with "DX de ", the search for that text finds nothing, and its first character is a C, so the digit test fails too. With the new reader it gives 14250 kHz, the callsign IQ2AB, the spotter F5XYZ, hour 14, minute 12 and the comment "VKR 4783". The trailing 27 and 14 are not looked at.

The need is real for this program because Parametres_Cluster holds a list of commands sent after the login. A user can therefore already ask a node for its record output, and the connection works as before. Only the last step, turning a line into a Spot, lacks the form.

The existing readers cannot simply be stretched to cover it. They cut on blanks with Mot and Dernier_Mot, while a record is cut by "^", may have empty fields and has a comment with blanks inside. Replacing "^" by a space and handing the result to Lit_Listing would fail as well, because that form expects the spotter between angle brackets, and it would lose the boundary between the comment and the spotter. A reader of its own is short and states the field order plainly.

For the cutting I want a small helper beside Mot with the same shape: it takes the view and a position, and it moves the position. Champ_Suivant differs from Mot on one essential point, which is that it does not skip separators. Two "^" in a row give an empty field, so a spot without a comment keeps its spotter in the right place. At the end of the line the helper keeps returning empty views, so a record cut short needs no separate count of its fields.

The new reader, Lit_Enregistrement, applies the same checks as the listing form: Frequence, Indicatif, a valid date and Heure, plus Spotteur on the sixth field after the marker. A line such as CC11^14250.0^IQ2AB leaves the date, the time and the spotter empty, and it is refused. That respects the contract in spot.h, where any line that is not a whole, well-formed spot gives nullopt.

The date deserves a decision. The record carries one, but spot.h says that the date is given by the listing form only, and code that receives a Spot may probably rely on a valid date to recognise an old spot. These records replace the live line, so I validate the date as part of the form and leave r.date unset, exactly as Lit_En_Direct does. Filling it would make the header's comment false, and the header does not change here.

Lit_En_Direct and Lit_Listing each end with the same assignments: the frequency, the two callsigns put in upper case, and the comment. A third copy would be one more place where a rule such as the upper case could drift. I move these assignments into Remplit, which all three readers call once their checks have passed. The values stay the same: the live form still passes avant, and the listing form still passes its trimmed remainder and sets its date itself.

The glued prompt matters for this form too. Lit_Spot already accepts "login: DX de ..." because a node may leave its prompt without a line end, and a node that sends records has the same habit. I therefore take the existing test, with its limit of 120 characters and its three kinds of prompt, out of the "DX de " branch and name it Finit_Par_Invite. Both forms then share one definition of what may stand in front of a spot.

The order of the two searches needs care. A glued record whose comment contains "DX de " would otherwise enter the older branch, where the text in front does not end like a prompt, and it would be refused. So the record is tried first. In the other direction, a live line or a listing may contain "CC11^" in its comment, so a glued record that does not parse must not end the matter. Lit_Spot returns there only when the record is whole, and otherwise it carries on to the branches that exist today.

With the glued line login: CC11^14250.0^IQ2AB^12-May-2007^1412Z^^F5XYZ^, the marker is found after the start and the text before it trims to "login:". That is the prompt the present comment already gives as an example, so the record is read from the marker on. The comment comes out empty and the spotter is still F5XYZ. Today the same line gives nothing, because it contains no "DX de " and does not start with a digit.

One limit comes from the format itself. If a comment contains a "^", the fields after it shift by one, and the reader looks for the spotter in the second half of the comment. Spotteur refuses ordinary words there, so such a record is normally dropped, which is the safer outcome. Counting fields from the end would not help, because I do not want to depend on how many fields follow the spotter.

I match the marker in upper case only, unlike "DX de ", which is compared without regard to case. It is a fixed tag written by software, and a loose comparison would only widen what is taken for a record. The frequency and callsign checks are reused as they are, so a record is held to the same standard as the other two forms. Whether every node keeps this field order still has to be checked against a real one, but a different order would most likely fail the date or time check and give no spot.

Tests should pin down the full record with its values and an invalid date, the record with an empty comment, and the record that ends right after the spotter. They should also cover a glued record, a glued record whose comment contains "DX de ", and refusals for a bad date, a bad hour and a missing spotter. A live line and a listing with "CC11^" in the comment should still be read as they are now, which guards the fall-through.

@@ -36,6 +36,19 @@
     while (p < s.size() && !Espace(s[p]))
         ++p;
     return s.sliced(d, p - d);
+}
+
+// What begins a spot sent as a record of fields, "^" after each.
+constexpr QStringView Marque_Enregistrement = u"CC11^";
+
+// The field of a record from `p`, which moves past its "^"; empty fields
+// count, and past the end every field is empty.
+QStringView Champ_Suivant(QStringView s, qsizetype& p) {
+    const qsizetype d = p;
+    const qsizetype separateur = s.indexOf(u'^', d);
+    const qsizetype f = separateur < 0 ? s.size() : separateur;
+    p = separateur < 0 ? f : f + 1;
+    return Sans_Espaces(s.sliced(d, f - d));
 }
 
 // The last blank-separated word of `s`; `avant` gets what stands before it.
@@ -159,6 +172,15 @@
     return {};
 }
 
+// What every form of spot gives alike, once its line is known to be whole.
+void Remplit(Spot& r, double khz, QStringView indicatif, QStringView spotteur,
+             QStringView commentaire) {
+    r.frequence_khz = khz;
+    r.indicatif = indicatif.toString().toUpper();
+    r.spotteur = spotteur.toString().toUpper();
+    r.commentaire = commentaire.toString();
+}
+
 // "DX de F5XYZ:     14250.0  IQ2AB        VKR 4783                    1412Z JN45"
 std::optional<Spot> Lit_En_Direct(QStringView s) {
     qsizetype p = 5;
@@ -186,10 +208,7 @@
     }
     if (!Heure(dernier, r.heure, r.minute))
         return std::nullopt;
-    r.frequence_khz = *khz;
-    r.indicatif = indicatif.toString().toUpper();
-    r.spotteur = spotteur.toString().toUpper();
-    r.commentaire = avant.toString();
+    Remplit(r, *khz, indicatif, spotteur, avant);
     return r;
 }
 
@@ -217,12 +236,35 @@
     Spot r;
     if (!khz || !Indicatif(indicatif) || !date.isValid() || !Heure(Mot(tete, p), r.heure, r.minute))
         return std::nullopt;
-    r.frequence_khz = *khz;
-    r.indicatif = indicatif.toString().toUpper();
-    r.spotteur = spotteur.toString().toUpper();
-    r.commentaire = Sans_Espaces(tete.sliced(p)).toString();
+    Remplit(r, *khz, indicatif, spotteur, Sans_Espaces(tete.sliced(p)));
     r.date = date;
     return r;
+}
+
+// "CC11^14250.0^IQ2AB^12-May-2007^1412Z^VKR 4783^F5XYZ^...", the live spot of
+// a node set to send records. What follows the spotter is not read.
+std::optional<Spot> Lit_Enregistrement(QStringView s) {
+    qsizetype p = Marque_Enregistrement.size();
+    const auto khz = Frequence(Champ_Suivant(s, p));
+    const QStringView indicatif = Champ_Suivant(s, p);
+    const QDate date = Date_Listing(Champ_Suivant(s, p));
+    const QStringView heure = Champ_Suivant(s, p);
+    const QStringView commentaire = Champ_Suivant(s, p);
+    const QStringView spotteur = Champ_Suivant(s, p);
+    Spot r;
+    if (!khz || !Indicatif(indicatif) || !date.isValid() || !Heure(heure, r.heure, r.minute) ||
+        !Spotteur(spotteur))
+        return std::nullopt;
+    // The date is checked, not kept: a live spot has none, only a listing does.
+    Remplit(r, *khz, indicatif, spotteur, commentaire);
+    return r;
+}
+
+// Whether `avant`, what stands before a spot on its line, is a node's prompt.
+bool Finit_Par_Invite(QStringView avant) {
+    const QStringView invite = Sans_Espaces(avant);
+    return invite.size() <= 120 && (invite.endsWith(u'>') || Est_Invite_Connexion(invite) ||
+                                    Est_Invite_Mot_De_Passe(invite));
 }
 
 struct Plage {
@@ -262,12 +304,19 @@
         return std::nullopt;
     if (s.startsWith(u"DX de ", Qt::CaseInsensitive))
         return Lit_En_Direct(s);
+    if (s.startsWith(Marque_Enregistrement))
+        return Lit_Enregistrement(s);
     // A prompt left without its line end, the spot glued after it:
-    // "login: DX de ...", "F4ABC de GB7QEL 12-May-2007 1248Z dxspider >DX de ...".
+    // "login: DX de ...", "F4ABC de GB7QEL 12-May-2007 1248Z dxspider >DX de ...",
+    // "login: CC11^...". The record comes first, as its comment may hold "DX de ";
+    // when it is not whole, the mark was only text of another form.
+    if (const qsizetype cc = s.indexOf(Marque_Enregistrement);
+        cc > 0 && Finit_Par_Invite(s.first(cc))) {
+        if (const auto r = Lit_Enregistrement(s.sliced(cc)))
+            return r;
+    }
     if (const qsizetype dx = s.indexOf(u"DX de ", 0, Qt::CaseInsensitive); dx > 0) {
-        const QStringView invite = Sans_Espaces(s.first(dx));
-        if (invite.size() <= 120 && (invite.endsWith(u'>') || Est_Invite_Connexion(invite) ||
-                                     Est_Invite_Mot_De_Passe(invite)))
+        if (Finit_Par_Invite(s.first(dx)))
             return Lit_En_Direct(s.sliced(dx));
         return std::nullopt;
     }
